The stage frame benchmark only ever builds objects with a single quad, so instances and quads always come in equal numbers. Its timings therefore cannot show whether a change affected the work done per instance, such as culling, or the work done per quad. Please add figures that submit the same 400 quads as fewer instances of objects with four and with eight quads, each both in view and spread over the layers. They should cover the same field and report drawn quads and items in quads. The names and scene of the existing two figures must stay as they are.

The benchmark builds its scene in `benchStage`, where the object gets exactly one quad through `o.quads = {q}` and the instance loop runs once per quad. For 400 quads there are therefore always 400 instances. The two registered rows differ only in `spread`, which changes the number of layers and the width of the field but not that one-to-one ratio.

That ratio is the weakness. `BackGroundInf::isCulled` takes a `StageInstanceInf`, so the culling test is made per instance, while an object in the stage format may own any number of quads. With the two counts tied together, a slower frame could come from either side. The spread row helps a little, because most of its instances are culled, but it still pays for one test per quad. Holding the quads at 400 and lowering the number of instances is the direct way to pull the two costs apart.

I considered timing the calc and the two draw passes separately instead. That would say which task is slow, but inside the draw passes the instance cost and the quad cost would still be mixed. The shape of the objects is an input the scene builder already controls, so a `quadsPerObject` parameter on `benchStage` answers the question with less disturbance, and the timed loop keeps its form.

The object needs a sensible shape when it has several quads. Laying them side by side would widen its box, which would change how many instances are culled and blur the comparison. I place them one behind another instead, 4 units apart, with `o.size[2]` growing to match. An object of four quads is 16 deep with quads at 0, 4, 8 and 12, and one of eight quads is 32 deep. Width and height stay 32, so the projected box should hardly change. With one quad the depth is 4 and the quad sits at 0, which is what the present code builds.

Placement is the part that is easy to get wrong. The position formulas use `k / 20` as the column, centred on 9.5, which suits 400 instances filling columns 0 to 19. If I only shortened the loop to 100 instances, they would reach column 4 and stop. Every one would lie left of the centre, and the culled share would shift for a reason unrelated to object size.

So I keep the field as a grid of 400 slots and let an instance take the slot `k * quadsPerObject`. Take instance 99 with four quads per object and spread off. Its slot is 396, which gives column 19, depth 1260 and x = 9.5 × 1260 × 0.03 = 359.1, near the right edge of the field. The present formulas put index 99 in column 4 at depth 1440, with x = -237.6. With one quad per object the slot equals `k`, so every position in the existing rows comes out of the same arithmetic as before.

The grouped scenes do use fewer depths. Steps of four and of eight through a cycle of twenty both land on 0, 4, 8, 12 and 16, so the instances stand at 300, 540, 780, 1020 and 1260 rather than at all twenty depths. I accept that: the depths still cover most of the range and all twenty columns are used. The two grouped sizes also share the same five depths, which makes them fair to compare with each other.

The object index must keep using `k` and not the slot. With twelve layers, slots in steps of four would only ever hit objects 0, 4 and 8, and most layers would stay empty. With `k % layers`, instance 13 still uses object 1, while its slot of 52 puts it in column 2 at depth 1020. The layer distribution of the spread scene therefore stays even.

The reported numbers need care too. `drawn` adds up bit 0 of `m_flags` over the instances, which today equals a number of quads only because each object has one. I multiply the visible instances by `quadsPerObject`, so 60 visible instances of four-quad objects report 240, and the one-quad rows report what they do now. `SetItemsProcessed` already uses `quads`, so its value stands. Its comment speaks of a comparison per instance submitted, though, and that has to say per quad.

The division of quads among instances must be exact, or the item count would claim quads that the scene does not contain. With 400 and 8 there are 50 instances, and with 4 there are 100, so the registered rows are fine. Someone who later tries 400 with 7 would get 57 instances and 399 quads, and a slightly wrong rate without any sign of it. A remainder check at the top, using `SkipWithError` as the load failure does, catches this before anything is opened.

Adding a third argument to `BM_StageFrame` itself would be shorter, but it would turn the row name `BM_StageFrame/400/0` into `BM_StageFrame/400/0/1` and break comparison with any saved results. I move the body into `runFrames` and keep `BM_StageFrame` as a thin caller that passes 1. The new rows get their own function, which reads the quads per object from the third argument. The benchmark library treats its filter as an unanchored pattern, so a plain `BM_StageFrame` filter also picks up the new rows; an exact run needs an anchored pattern.

No separate test is needed, but a run should confirm a few things. All six rows should finish without a skip message, since I am assuming that the stage loader accepts 96 quads over twelve objects, which it probably does. With spread off, `drawn` should be close to 400 for every object size, and in the grouped rows it must be a multiple of the quads per object. The two existing rows should keep their names and their `drawn` values.

@@ -3,6 +3,10 @@
 // 300 to 1500 units deep), through one calc and both draw passes. The
 // second figure spreads the instances over the twelve layers and three
 // times as wide, so that most of them are culled by their projected box.
+// BM_StageFrameGrouped submits the same 400 quads as fewer instances of
+// objects of four and of eight quads, over the same field: against the
+// one-quad figures it tells the cost of an instance (its culling) from the
+// cost of a quad.
 #include <benchmark/benchmark.h>
 
 #include "../common/chains.hpp"
@@ -19,34 +23,46 @@
 
 // With spread off there is one object on layer 0; with it on there is one per layer. Objects are
 // pushed in layer order, so an object's index equals its layer.
-stdbuild::Stage benchStage(int quads, bool spread) {
+// Every object has quadsPerObject quads, and there are as many instances as make up `quads` in all,
+// so `quads` has to be a multiple of quadsPerObject.
+stdbuild::Stage benchStage(int quads, bool spread, int quadsPerObject) {
     using stdbuild::Arg;
     stdbuild::Stage s;
     s.anim = "bench.anm";
     stdbuild::Object o;
     o.size[0] = o.size[1] = 32;
-    o.size[2] = 4;
+    // The quads stand one behind another, so an object of more quads is deeper but no wider or
+    // higher: its projected box hardly grows, and culling stays comparable.
+    constexpr float kQuadStep = 4.0f;
+    o.size[2] = float(quadsPerObject) * kQuadStep;
     stdbuild::Quad q;
     q.width = q.height = 32;
-    o.quads = {q};
+    for (int n = 0; n < quadsPerObject; ++n) {
+        q.pos[2] = float(n) * kQuadStep;
+        o.quads.push_back(q);
+    }
     const int layers = spread ? stdfile::kLayerCount : 1;
     for (int layer = 0; layer < layers; ++layer) {
         o.layer = static_cast<int8_t>(layer);
         s.objects.push_back(o);
     }
-    for (int k = 0; k < quads; ++k) {
+    const int instances = quads / quadsPerObject;
+    for (int k = 0; k < instances; ++k) {
+        // The field has one slot per quad, and an instance takes the slot of its first quad: fewer
+        // instances cover the same field, only more thinly.
+        const int slot = k * quadsPerObject;
         stdbuild::Instance i;
         // Deals the instances round the objects in turn: with twelve layers, instance 13 uses
         // object 1.
         i.object = static_cast<int16_t>(k % layers);
-        // Twenty depths 60 units apart: k = 0 gives 300 and k = 19 gives 1440, after which the row
-        // repeats.
-        const float z = 300.0f + float(k % 20) * 60.0f;
-        // The integer division gives one column per twenty instances, so 400 quads fill columns 0
+        // Twenty depths 60 units apart: slot 0 gives 300 and slot 19 gives 1440, after which the
+        // row repeats. Steps of four or eight slots use five of them, 300 to 1260.
+        const float z = 300.0f + float(slot % 20) * 60.0f;
+        // The integer division gives one column per twenty slots, so 400 quads fill columns 0
         // to 19, centred on 9.5. Scaling by z keeps a column at the same viewing angle at every
         // depth: column 0 at z = 300 sits at x = -85.5, or -256.5 when spread.
-        i.pos[0] = (float(k / 20) - 9.5f) * z * (spread ? 0.09f : 0.03f);
-        i.pos[1] = (float(k % 7) - 3.0f) * z * 0.05f;
+        i.pos[0] = (float(slot / 20) - 9.5f) * z * (spread ? 0.09f : 0.03f);
+        i.pos[1] = (float(slot % 7) - 3.0f) * z * 0.05f;
         i.pos[2] = z;
         s.instances.push_back(i);
     }
@@ -60,16 +76,23 @@
     return s;
 }
 
-void BM_StageFrame(benchmark::State& state) {
+// The body of the benchmarks. Arguments: the number of quads in all, and whether they are spread.
+void runFrames(benchmark::State& state, int quadsPerObject) {
     const int quads = static_cast<int>(state.range(0));
     const bool spread = state.range(1) != 0;
+    // A remainder would be missing from the scene but counted in the items.
+    if (quads % quadsPerObject != 0) {
+        state.SkipWithError("the quads do not divide evenly into objects");
+        return;
+    }
     anmbuild::Entry e = anmbuild::Entry::generated("@", 64, 64);
     e.sprites = {{0, 0, 32, 32}};
     e.scripts = {{anmbuild::instr(SPRTOP_SPRITE, 0, {anmbuild::i(0)}),
                   anmbuild::instr(SPRTOP_RENDER_MODE, 0, {anmbuild::i(8)}), anmbuild::instr(SPRTOP_WAIT, 0)}};
     bench::TempArchive archive;
     archive.open("kiro_bench_stage",
-                 {{"bench.anm", anmbuild::build({e}).bytes}, {"bench.std", stdbuild::build(benchStage(quads, spread))}},
+                 {{"bench.anm", anmbuild::build({e}).bytes},
+                  {"bench.std", stdbuild::build(benchStage(quads, spread, quadsPerObject))}},
                  "bench.dat");
 
     g_mother.m_device = platform::createNullDevice(platform::PresentParams{});
@@ -95,12 +118,13 @@
         ctrl->resetSprtBatch();
     }
     // Counts bit 0 of the flags as the last iteration left them, so the figure describes one frame
-    // and not a sum over the run.
-    int drawn = 0;
-    for (int k = 0; k < b->m_data.m_instanceCount; ++k) drawn += b->m_data.m_instances[k].m_flags & 1;
-    state.counters["drawn"] = drawn;
-    // Culled instances count as items too, so the two runs compare per instance submitted, not per
-    // quad drawn.
+    // and not a sum over the run. The flag is the instance's, so each visible one stands for all
+    // the quads of its object.
+    int visible = 0;
+    for (int k = 0; k < b->m_data.m_instanceCount; ++k) visible += b->m_data.m_instances[k].m_flags & 1;
+    state.counters["drawn"] = visible * quadsPerObject;
+    // The quads of culled instances count as items too, so all runs compare per quad submitted,
+    // not per quad drawn.
     state.SetItemsProcessed(state.iterations() * quads);
 
     // Teardown runs from user to used: the stage goes before the sprites and unit quad, and the
@@ -114,6 +138,17 @@
     archive.close();
 }
 
+void BM_StageFrame(benchmark::State& state) { runFrames(state, 1); }
+
+// The third argument is the number of quads per object.
+void BM_StageFrameGrouped(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(2))); }
+
 }  // namespace
 
 BENCHMARK(BM_StageFrame)->Args({400, 0})->Args({400, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrameGrouped)
+    ->Args({400, 0, 4})
+    ->Args({400, 1, 4})
+    ->Args({400, 0, 8})
+    ->Args({400, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
